Each row of the round's server block names its formatter by hand, and nothing checks that choice against the setting's type. A count passed to the flag formatter compiles and is logged as 1, a real passed to the integer formatter loses its fraction, and free text that a row forgets to escape goes into the XML as it is. Please make the text form of a server setting follow from the type of the field, so that adding a setting cannot go wrong this way. The round statistics should follow the same per-type formatting. The log output must stay identical.

The server block is a table of rows, each holding a name and a captureless lambda. The lambda takes a `RoundSource`, picks a field and passes it to one of `formatInt`, `formatFlag`, `formatReal`, `escaped` or `gamePlayModeName`. Every row therefore states two facts, which field it reads and how that field is written, and the second already follows from the first, because the field has a declared type.

The cause of the weakness is that C++ arithmetic types convert into each other silently. `formatFlag` takes a `bool`, so it accepts any `int32_t`, and `formatInt` accepts a `float` or a `bool`. At best a compiler warning reports the mismatch. Text is worse: a lambda that returns `r.modName` without `escaped` is perfectly well typed, since the row only has to return a `std::string`. The comment above `SettingRow` admits this when it says that a row with free text has to escape it itself.

The rows that exist today are correct. I compared each one with the field types in `ServerSettings`: the counts, delays and percentages are `int32_t`, the switches are `bool`, the two kickback values are `float`, and the mode is a `GamePlayMode`. So there is no wrong output to repair. The aim is that the next row, probably copied from its neighbour, cannot introduce a wrong one.

A concrete case shows the risk. Suppose `nameTagDistance` holds 100 and its row is copied from "autobalance", so it reads `formatFlag(r.settings.nameTagDistance)`. That compiles, and the log says 1 for 100 and also for every other distance except 0. Likewise `formatInt(r.settings.kickBack)` with a kickback of 0.5 writes 0. Nobody reading the log could tell that the value is wrong, because 1 and 0 both look plausible.

My solution is to turn the formatters into one overload set named `valueText`, with overloads for `int32_t`, `bool`, `float`, `const std::string&` and `GamePlayMode`. Their bodies stay as they are and only the name becomes common. Overload resolution then makes the choice that the author of a row makes today. An `int32_t` field is an exact match for the integer overload, and the unscoped enum `GamePlayMode` matches its own overload exactly, so it does not slip into the integer one by conversion.

The rows then need to name a field and nothing else. The statistics below the table already tie a name to a pointer to member, and I follow that idea. Their single pointer type does not fit here, though, because the server block mixes five value types. One option is a `std::variant` of member pointers in `SettingRow`, but that needs a visitor and a longer type, and it would still have to tell fields of `ServerSettings` from fields of `RoundSource`.

Instead I keep `SettingRow` with its function pointer and generate the function from the field. `settingText<&ServerSettings::serverPort>` is a function template instantiated on the member pointer, with exactly the signature that the row expects. The struct does not change, and the code that calls a row's `value` still receives a finished string. The template argument is a constant, so the table remains a plain array of names and function pointers, as it is with the lambdas.

Two small templates are needed rather than one, because the data comes from two places. Most rows read the copied settings, which `settingText` reaches through `source.settings`. The mod name, map id, map and content check are members of `RoundSource` itself, and `roundText` reads those. A single template that tests the class of the member pointer would also work, but two one-line bodies are easier to read than a type trait.

The content check deserves care, because both structures have a `contentCheck`. `ServerSettings` holds the configured level, while the row today reads `r.contentCheck`, the member of `RoundSource`. According to its declaration, the set-up's `getServerContentCheck` answers 0 while an unpure mod is current, so the two values can differ. The row must therefore become `roundText<&RoundSource::contentCheck>`. Using `settingText` there would compile and quietly change the log, which makes this the one row worth a second look in review.

Two worked inputs show that the output does not move. A server named "A&B" is written as "A&amp;amp;B" if anything escapes it twice, so escaping has to happen exactly once. Today `escaped` does it in the row, and afterwards the `std::string` overload does it inside `settingText`, so "A&amp;B" comes out both ways. A kickback of 0.5 goes through `appendReal` in either form and is written 0.5, and a `dedicated` of true is written 1 by the same conditional expression.

The overload set has limits that I want to be clear about. A field of type `uint32_t` or `double` converts equally well to several overloads, so the call is ambiguous and does not compile. That is the behaviour I want, since someone then has to decide how such a value is written. A `const char*`, on the other hand, prefers the standard conversion to `bool` over building a `std::string`, so it would be written as 1. No field used here has that type, and the comment on the overloads warns about it.

The round statistics call the same formatters, so they move to `valueText` as well: the team number, the tickets, the player's id and name, the `isAi` flag and the counters. Leaving the old names alive beside the new ones would give two ways to format a value, and someone would go on choosing by hand. The calls still hand `statParam` a finished text, so its parameters and the lines that it produces do not change. A player named "a<b" still appears as "a&lt;b", because the overload for text escapes it just as `escaped` does.

The work outside the table is small. The comment above `SettingRow` must no longer tell a row to escape its own text, since no row does so any more. The comment about the mod and map names still holds, because those values are still escaped for the reason it gives. Names, order and number of the rows stay exactly as they are, as anything that reads these logs may depend on them.

For a test, the most useful check compares a whole server block, with a distinct value in every setting, against the expected text. It should use a server name and a map name containing "<" and "&", a non-zero integer other than 1, a fractional kickback, and a mode outside the known ones, which must still give "unknown". A second check should cover the content check with a set-up whose answer differs from the stored level. For the statistics, one player with a name that needs escaping, `isAi` set and ten different counters is enough.

@@ -52,19 +52,21 @@
 // The time is cut to six significant digits like other reals: 12345.678 is written "12345.7".
 void appendTimeStamp(std::string& out) { appendReal(out, static_cast<float>(orn2::io::getSystemTime())); }
 
-std::string formatInt(int32_t value) {
+// The text of a value as the log holds it; the type of the value picks the overload, so free text
+// is always escaped. Text must come as a std::string: a const char* would be taken for a bool.
+std::string valueText(int32_t value) {
     std::string text;
     appendInt(text, value);
     return text;
 }
-std::string formatFlag(bool value) { return value ? "1" : "0"; }
-std::string formatReal(float value) {
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(float value) {
     std::string text;
     appendReal(text, value);
     return text;
 }
 
-std::string escaped(const std::string& text) {
+std::string valueText(const std::string& text) {
     std::string out;
     EventLogWriter::writeEscaped(text, out);
     return out;
@@ -77,7 +79,7 @@
 }
 
 // Any value outside the five modes is written "unknown" (the shared names would report it as an error).
-std::string gamePlayModeName(GamePlayMode mode) {
+std::string valueText(GamePlayMode mode) {
     // The range test needs the modes to be numbered without gaps between these two; a mode added
     // outside them is written "unknown" until the bounds are moved.
     return mode >= GPM_CTF && mode <= GPM_OBJECTIVEMODE ? getGamePlayModeName(mode) : std::string("unknown");
@@ -106,55 +108,66 @@
     return source;
 }
 
-// One line of the server block: its name and a function that returns the finished text. beginRound
-// inserts that text unchanged, so a row whose value is free text has to escape it itself.
+// One line of the server block: its name and a function that returns the finished text, which
+// beginRound inserts unchanged. The templates below make that function from a field.
 struct SettingRow {
     const char* name;
     std::string (*value)(const RoundSource&);
 };
 
+// The text of one field of the settings, and of one that RoundSource holds beside them. The type
+// of the field decides the form, so a row names the field and nothing else.
+template <auto Field>
+std::string settingText(const RoundSource& source) {
+    return valueText(source.settings.*Field);
+}
+template <auto Field>
+std::string roundText(const RoundSource& source) {
+    return valueText(source.*Field);
+}
+
 // The mod, map id and map names come from the command line and the settings files like the server name, so
 // they are escaped too: a stray "<" or "&" would otherwise break the document.
 const SettingRow c_serverBlock[] = {
-    {"server name", [](const RoundSource& r) { return escaped(r.settings.serverName); }},
-    {"port", [](const RoundSource& r) { return formatInt(r.settings.serverPort); }},
-    {"dedicated", [](const RoundSource& r) { return formatFlag(r.settings.dedicated); }},
-    {"modid", [](const RoundSource& r) { return escaped(r.modName); }},
-    {"mapid", [](const RoundSource& r) { return escaped(r.mapId); }},
-    {"map", [](const RoundSource& r) { return escaped(r.map); }},
-    {"game mode", [](const RoundSource& r) { return gamePlayModeName(r.settings.gamePlayMode); }},
-    {"gametime", [](const RoundSource& r) { return formatInt(r.settings.gameTime); }},
-    {"maxplayers", [](const RoundSource& r) { return formatInt(r.settings.maxPlayers); }},
-    {"scorelimit", [](const RoundSource& r) { return formatInt(r.settings.scoreLimit); }},
-    {"norounds", [](const RoundSource& r) { return formatInt(r.settings.numberOfRounds); }},
-    {"spawntime", [](const RoundSource& r) { return formatInt(r.settings.spawnTime); }},
-    {"spawndelay", [](const RoundSource& r) { return formatInt(r.settings.spawnDelay); }},
-    {"gamestartdelay", [](const RoundSource& r) { return formatInt(r.settings.gameStartDelay); }},
-    {"roundstartdelay", [](const RoundSource& r) { return formatInt(r.settings.gameRoundStartDelay); }},
-    {"soldierff", [](const RoundSource& r) { return formatInt(r.settings.soldierFriendlyFire); }},
-    {"vehicleff", [](const RoundSource& r) { return formatInt(r.settings.vehicleFriendlyFire); }},
-    {"ticketratio", [](const RoundSource& r) { return formatInt(r.settings.ticketRatio); }},
-    {"internet", [](const RoundSource& r) { return formatFlag(r.settings.internet); }},
-    {"alliedtr", [](const RoundSource& r) { return formatInt(r.settings.alliedTeamRatio); }},
-    {"axistr", [](const RoundSource& r) { return formatInt(r.settings.axisTeamRatio); }},
-    {"coopskill", [](const RoundSource& r) { return formatInt(r.settings.coopAiSkill); }},
-    {"coopcpu", [](const RoundSource& r) { return formatInt(r.settings.coopCpu); }},
-    {"reservedslots", [](const RoundSource& r) { return formatInt(r.settings.numReservedSlots); }},
-    {"allownosecam", [](const RoundSource& r) { return formatFlag(r.settings.allowNoseCam); }},
-    {"freecamera", [](const RoundSource& r) { return formatFlag(r.settings.freeCamera); }},
-    {"externalviews", [](const RoundSource& r) { return formatFlag(r.settings.externalViews); }},
-    {"autobalance", [](const RoundSource& r) { return formatFlag(r.settings.autoBalanceTeams); }},
-    {"tagdistance", [](const RoundSource& r) { return formatInt(r.settings.nameTagDistance); }},
-    {"tagdistancescope", [](const RoundSource& r) { return formatInt(r.settings.nameTagDistanceScope); }},
-    {"kickback", [](const RoundSource& r) { return formatReal(r.settings.kickBack); }},
-    {"kickbacksplash", [](const RoundSource& r) { return formatReal(r.settings.kickBackOnSplash); }},
-    {"soldierffonsplash", [](const RoundSource& r) { return formatInt(r.settings.soldierFriendlyFireOnSplash); }},
-    {"vehicleffonsplash", [](const RoundSource& r) { return formatInt(r.settings.vehicleFriendlyFireOnSplash); }},
-    {"hitindication", [](const RoundSource& r) { return formatFlag(r.settings.hitIndication); }},
-    {"tkpunish", [](const RoundSource& r) { return formatFlag(r.settings.tkPunishMode); }},
-    {"crosshairpoint", [](const RoundSource& r) { return formatFlag(r.settings.crossHairCenterPoint); }},
-    {"deathcamtype", [](const RoundSource& r) { return formatInt(r.settings.deathCameraType); }},
-    {"contentcheck", [](const RoundSource& r) { return formatInt(r.contentCheck); }},
+    {"server name", settingText<&ServerSettings::serverName>},
+    {"port", settingText<&ServerSettings::serverPort>},
+    {"dedicated", settingText<&ServerSettings::dedicated>},
+    {"modid", roundText<&RoundSource::modName>},
+    {"mapid", roundText<&RoundSource::mapId>},
+    {"map", roundText<&RoundSource::map>},
+    {"game mode", settingText<&ServerSettings::gamePlayMode>},
+    {"gametime", settingText<&ServerSettings::gameTime>},
+    {"maxplayers", settingText<&ServerSettings::maxPlayers>},
+    {"scorelimit", settingText<&ServerSettings::scoreLimit>},
+    {"norounds", settingText<&ServerSettings::numberOfRounds>},
+    {"spawntime", settingText<&ServerSettings::spawnTime>},
+    {"spawndelay", settingText<&ServerSettings::spawnDelay>},
+    {"gamestartdelay", settingText<&ServerSettings::gameStartDelay>},
+    {"roundstartdelay", settingText<&ServerSettings::gameRoundStartDelay>},
+    {"soldierff", settingText<&ServerSettings::soldierFriendlyFire>},
+    {"vehicleff", settingText<&ServerSettings::vehicleFriendlyFire>},
+    {"ticketratio", settingText<&ServerSettings::ticketRatio>},
+    {"internet", settingText<&ServerSettings::internet>},
+    {"alliedtr", settingText<&ServerSettings::alliedTeamRatio>},
+    {"axistr", settingText<&ServerSettings::axisTeamRatio>},
+    {"coopskill", settingText<&ServerSettings::coopAiSkill>},
+    {"coopcpu", settingText<&ServerSettings::coopCpu>},
+    {"reservedslots", settingText<&ServerSettings::numReservedSlots>},
+    {"allownosecam", settingText<&ServerSettings::allowNoseCam>},
+    {"freecamera", settingText<&ServerSettings::freeCamera>},
+    {"externalviews", settingText<&ServerSettings::externalViews>},
+    {"autobalance", settingText<&ServerSettings::autoBalanceTeams>},
+    {"tagdistance", settingText<&ServerSettings::nameTagDistance>},
+    {"tagdistancescope", settingText<&ServerSettings::nameTagDistanceScope>},
+    {"kickback", settingText<&ServerSettings::kickBack>},
+    {"kickbacksplash", settingText<&ServerSettings::kickBackOnSplash>},
+    {"soldierffonsplash", settingText<&ServerSettings::soldierFriendlyFireOnSplash>},
+    {"vehicleffonsplash", settingText<&ServerSettings::vehicleFriendlyFireOnSplash>},
+    {"hitindication", settingText<&ServerSettings::hitIndication>},
+    {"tkpunish", settingText<&ServerSettings::tkPunishMode>},
+    {"crosshairpoint", settingText<&ServerSettings::crossHairCenterPoint>},
+    {"deathcamtype", settingText<&ServerSettings::deathCameraType>},
+    {"contentcheck", roundText<&RoundSource::contentCheck>},
 };
 
 // Ties a statistic's name to the field it is read from. The pointer to member lets one loop write
@@ -386,13 +399,13 @@
     // Teams count from 1 in the log but from 0 in the array: team 1 reads tickets[0] and team 2
     // reads tickets[1].
     for (int32_t team = 1; team <= 2; ++team)
-        text += "  <vd:teamtickets team=\"" + formatInt(team) + "\">" + formatInt(stats.tickets[team - 1]) +
+        text += "  <vd:teamtickets team=\"" + valueText(team) + "\">" + valueText(stats.tickets[team - 1]) +
                 "</vd:teamtickets>\n";
     for (const EventLogPlayerStats& player : stats.players) {
-        text += "  <vd:playerstat playerid=\"" + formatInt(player.id) + "\">\n";
-        text += statParam("player_name", escaped(player.name));
-        text += statParam("is_ai", formatFlag(player.isAi));
-        for (const CounterRow& row : c_playerCounters) text += statParam(row.name, formatInt(player.*row.value));
+        text += "  <vd:playerstat playerid=\"" + valueText(player.id) + "\">\n";
+        text += statParam("player_name", valueText(player.name));
+        text += statParam("is_ai", valueText(player.isAi));
+        for (const CounterRow& row : c_playerCounters) text += statParam(row.name, valueText(player.*row.value));
         text += "  </vd:playerstat>\n";
     }
     text += "</vd:roundstats>\n";
